Scripts can read the text of a dropdown option but cannot change it, so renaming one entry means clearing and refilling the list. Add SetOptionText(index, text), using the same 0-based range check as OptionText and updating the caption when the chosen option is renamed.

On the script side, an option's text is read-only. OptionCount gives the size of `d.options` and OptionText returns a copy of one entry's text, but nothing here writes to an existing entry. A script that wants to turn "High" into "High (recommended)" has to call ClearOptions and add every option again. That discards the images stored in the other OptionData entries, and probably the chosen index too, all for the sake of one string.

I want SetOptionText to accept exactly the indexes that OptionText accepts. That check currently sits inside the OptionText lambda, and a second copy could drift from the first. I therefore move it into a small helper, OptionIndex, which throws or returns the index as a `std::size_t`. Returning the index rather than a reference to the option lets OptionText keep its `const Dropdown&` parameter while the setter takes a mutable one. The condition and the exception text move over unchanged, so OptionText behaves as before.

The setter assigns only the `text` member, so the option's image stays as it is. Because this writes to the `options` vector by hand, Dropdown does not learn of the change, and RefreshShownValue is declared for exactly that situation, so I call it after the assignment. It runs whichever option is renamed, since calling it for an option that is not chosen should simply show the same caption again. I expect it not to fire onValueChanged, because the chosen index does not move. A list that is already open probably keeps its old entry until it is shown again, and I leave that alone.

Take the options "Low", "High" and "Max". Today OptionText(1) gives "High", OptionText(3) throws "option 3 out of range", and there is no SetOptionText to call. Afterwards SetOptionText(1, "Medium") makes OptionText(1) give "Medium" while OptionCount stays 3, and SetOptionText(3, "x") throws the same "option 3 out of range" before anything is written. A test should pin down both of those, index -1, and the caption after the chosen option is renamed.

@@ -22,6 +22,14 @@
 
 namespace nuvo {
 namespace {
+
+// Checks an option index given by a script. Indexes start at 0, unlike Lua tables: with three
+// options 0 to 2 are accepted, while -1 and 3 throw.
+std::size_t OptionIndex(const Dropdown& d, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= d.options.size())
+    throw std::out_of_range("option " + std::to_string(index) + " out of range");
+  return static_cast<std::size_t>(index);
+}
 
 // Registers one argument list of UIEvent as a script class of its own, since each instantiation is
 // a separate C++ type. AddListener returns the id that RemoveListener needs. Ids are not reused:
@@ -106,12 +114,13 @@
       .Method("ClearOptions", &Dropdown::ClearOptions)
       .Method("OptionCount", [](const Dropdown& d) { return static_cast<int>(d.options.size()); })
       .Method("OptionText", [](const Dropdown& d, int index) {
-        // Indexes start at 0, unlike Lua tables: with three options 0 to 2 are accepted, while -1
-        // and 3 throw.
-        if (index < 0 || static_cast<std::size_t>(index) >= d.options.size())
-          throw std::out_of_range("option " + std::to_string(index) + " out of range");
         // Returns a copy of the string, so it outlives a later ClearOptions.
-        return d.options[static_cast<std::size_t>(index)].text;
+        return d.options[OptionIndex(d, index)].text;
+      })
+      .Method("SetOptionText", [](Dropdown& d, int index, const std::string& text) {
+        // The option keeps its image. The caption may show this option, so it is refreshed.
+        d.options[OptionIndex(d, index)].text = text;
+        d.RefreshShownValue();
       })
       .Method("Show", &Dropdown::Show)
       .Method("Hide", &Dropdown::Hide)
